Some message bridge tests pass even if the bridge misbehaves. Exchanging wParam and lParam leaves the summed result unchanged, one same-thread send expects 0, which an unhandled message also gives, and the post test only counts deliveries. The check that a worker's send is still waiting can also pass before the worker has started. Make the same-thread, worker, post and dispatch tests confirm which arguments arrived, make the waiting check meaningful, and cover posting from a worker. Keep the existing checks, because these tests should fail when a message is lost or altered.

Receiver answers every message with msg + wParam + lParam and otherwise notes only how often and on which thread it was called. That sum makes expected values easy to write, but addition ignores order. A test that compares only the sum cannot tell which number arrived as wParam and which as lParam, and these are exactly the values the bridge exists to carry.

Take the first same-thread send, 0x464 with 1 and 2. Delivered correctly, it gives 0x464 + 3, or 0x467. If the bridge exchanged the last two arguments, the handler would get 2 and 1 and still answer 0x467. The call count would be 1 and the thread would be right, so the present checks would all pass. Once the arguments are recorded separately, the same fault leaves 2 in lastWParam where the test expects 1, and the comparison fails.

The second send in that test has a different weakness. It passes 0x4C9, 7 and -0x4D0, whose sum is 0, and it expects 0. But SendMessage also returns 0 when the target does not handle the message, so a send that never reached the handler would satisfy the check. Nothing looks at the receiver afterwards. Checking that calls has reached 2 and that the three recorded values are 0x4C9, 7 and -0x4D0 separates a real zero from a missing delivery.

The worker test has a timing gap. The main thread sleeps for 100 ms and then verifies that returned is still false. That is meant to show the worker is blocked in SendMessage, but the flag is also false if the new thread has not been scheduled yet. On a loaded machine the sleep could end before the worker body begins, and the check would then pass without having observed any waiting.

I fix that by having the worker set an atomic sending flag immediately before its call. The main thread waits for the flag, and only then does the existing 100 ms sleep begin. A small interval remains between setting the flag and entering SendMessage, and the sleep covers it in practice. It is not a formal proof of blocking, but thread start-up no longer eats into the observation period. I also check that calls is still 0 at that point, since the main thread has handled no events.

The wait for the flag must not run the event loop. QTRY_VERIFY would be the obvious tool, but it spins events between tries, so the worker's queued call could be handled and returned could become true before the check runs. WaitWithoutEvents therefore polls with QTest::qSleep in steps of 10 ms, with a nominal limit of 5000 ms, and reports the final state of the condition. The limit turns a worker that never starts into a failed test, where an unbounded loop would hang.

For the arguments I considered giving Receiver an order-sensitive result, for example by weighting wParam. That would change every expected value and make each one harder to work out by hand, and it would do nothing for posts, which return no result. Recording lastMsg, lastWParam and lastLParam leaves the arithmetic alone and works for every way a message can arrive. A history of all messages would be more than these tests need, because each one inspects the receiver after a single delivery.

I compare the three fields separately in the tests and avoid a helper that returns one bool. QCOMPARE prints the actual and expected values when it fails, so a wrong wParam shows up as exactly that. The cost is a few more lines per case, which I think is fair in a test whose purpose is to say what the bridge got wrong.

Width matters too. Both arguments are pointer-sized, yet 1, 2, 7 and -0x4D0 all survive a round trip through 32 bits. I add a same-thread send with UINTPTR_MAX and INTPTR_MIN. In the handler's sum, 0x464 + UINTPTR_MAX wraps in unsigned arithmetic to 0x463, and adding INTPTR_MIN to that stays in range, so the expected result is INTPTR_MIN + 0x463. On a 64-bit build, a bridge that narrowed wParam to 32 bits would leave 0xFFFFFFFF in lastWParam and fail.

Posts have the weakest cover, because the present checks only count deliveries. I keep those counts and add the message number, 0x401. A further post of 0x402 with 5 and -6 then checks both arguments and the handling thread. It also checks that calls stays at 1 until events are processed, so immediate delivery would still be caught.

PostMessage is documented as callable from any thread and as returning at once, so the post test also needs a worker case. The worker posts 0x403, and the main thread waits for it to finish without handling events. If the post blocked until delivery, the worker could not finish, and the bounded wait would fail. While the main thread is still idle calls must be 2, and once events run it must reach 3 with handledOn equal to the main thread. That post omits its arguments, so the recorded 5 and -6 must be replaced by zeros, which makes the default values observable.

The direct dispatch test has the same two blind spots. It checks the result for 0x52C, 3 and 4, which is the same with 3 and 4 exchanged, so the recorded arguments belong there as well. It also never dispatches a message whose answer is 0. A DispatchMessageEvent that returned whether the result was non-zero would pass today, although its contract is to return true for any MessageEvent.

For that I add an event with 0x52C, 4 and -0x530, whose sum is 0. I set its result field to -1 before dispatching, because a MessageEvent starts with result 0 and an untouched field would otherwise look correct. The call must return true, calls must become 2, and result must change to 0.

The bridge itself needs no change, and its interface promises everything the added checks expect. The objects that the worker lambdas capture, including sending, must be declared before the Worker. Worker joins its thread when it goes, so a check that fails and returns early still finds them alive while the body finishes. The existing expectations keep their values.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// Waits until condition holds, for about 5 s at most, and returns whether it
+// does. Unlike QTRY_VERIFY it handles no events, so whatever is queued for the
+// main thread stays queued.
+bool WaitWithoutEvents(const std::function<bool()>& condition) {
+    for (int waited = 0; !condition() && waited < 5000; waited += 10)
+        QTest::qSleep(10);
+    return condition();
+}
+
 // A widget that answers every message with msg + wParam + lParam and notes
-// where and how often it was called.
+// with which arguments, where and how often it was called.
 class Receiver : public QWidget, public MessageTarget {
 public:
     using QWidget::QWidget;
@@ -36,6 +45,10 @@
     // example 0x464 with 1 and 2 gives 0x464 + 3.
     std::intptr_t handleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         ++calls;
+        // The sum hides which argument was which, so each one is also kept on its own.
+        lastMsg = msg;
+        lastWParam = wParam;
+        lastLParam = lParam;
         // Records the thread that ran the handler, so a test can check that it ran on the main
         // thread and not the sender's.
         handledOn = QThread::currentThread();
@@ -47,6 +60,10 @@
     }
 
     int calls = 0;
+    // The arguments of the latest message, for the tests to compare one by one.
+    std::uint32_t lastMsg = 0;
+    std::uintptr_t lastWParam = 0;
+    std::intptr_t lastLParam = 0;
     QThread* handledOn = nullptr;
     std::function<void()> onHandle;
 
@@ -94,9 +111,22 @@
     QCOMPARE(qt::SendMessage(&receiver, 0x464, 1, 2), std::intptr_t(0x464 + 1 + 2));
     QCOMPARE(receiver.calls, 1);
     QCOMPARE(receiver.handledOn, QThread::currentThread());
+    // The result is the same with 1 and 2 exchanged; the recorded arguments are not.
+    QCOMPARE(receiver.lastMsg, std::uint32_t(0x464));
+    QCOMPARE(receiver.lastWParam, std::uintptr_t(1));
+    QCOMPARE(receiver.lastLParam, std::intptr_t(2));
     // 0x4C9 + 7 - 0x4D0 works out to 0, so this checks that a negative lParam is added with its
-    // sign.
+    // sign. An unhandled message gives 0 as well, so the receiver must also have noted the call.
     QCOMPARE(qt::SendMessage(&receiver, 0x4C9, 7, -0x4D0), std::intptr_t(0));
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(receiver.lastMsg, std::uint32_t(0x4C9));
+    QCOMPARE(receiver.lastWParam, std::uintptr_t(7));
+    QCOMPARE(receiver.lastLParam, std::intptr_t(-0x4D0));
+    // Both arguments keep their full width. 0x464 + UINTPTR_MAX wraps round to 0x463.
+    QCOMPARE(qt::SendMessage(&receiver, 0x464, UINTPTR_MAX, INTPTR_MIN), std::intptr_t(INTPTR_MIN + 0x463));
+    QCOMPARE(receiver.calls, 3);
+    QCOMPARE(receiver.lastWParam, std::uintptr_t(UINTPTR_MAX));
+    QCOMPARE(receiver.lastLParam, std::intptr_t(INTPTR_MIN));
 }
 
 // The playback callback's case: it sends the sounding note's number and may
@@ -109,20 +139,29 @@
     receiver.onHandle = [&] { returnedBeforeHandled = returned.load(); };
     std::intptr_t result = 0;
     QThread* workerThread = nullptr;
+    // Set just before the send, so the test knows that the worker has got that far.
+    std::atomic<bool> sending = false;
     {
         Worker worker([&] {
             workerThread = QThread::currentThread();
+            sending = true;
             result = qt::SendMessage(&receiver, 0x4C9, 12, 100);
             returned = true;
         });
+        // While the worker has not started, returned is false anyway and proves nothing.
+        QVERIFY(WaitWithoutEvents([&] { return sending.load(); }));
         // qSleep blocks without processing events, so the queued call cannot have run yet.
         QTest::qSleep(100); // no events handled: the worker must still be waiting
         QVERIFY(!returned);
+        QCOMPARE(receiver.calls, 0);
         // QTRY_VERIFY spins the event loop between tries, and that is where the worker's message
         // gets handled.
         QTRY_VERIFY(worker.finished());
     }
     QCOMPARE(result, std::intptr_t(0x4C9 + 12 + 100));
+    QCOMPARE(receiver.lastMsg, std::uint32_t(0x4C9));
+    QCOMPARE(receiver.lastWParam, std::uintptr_t(12));
+    QCOMPARE(receiver.lastLParam, std::intptr_t(100));
     QCOMPARE(receiver.calls, 1);
     QCOMPARE(receiver.handledOn, QThread::currentThread());
     QVERIFY(workerThread != QThread::currentThread());
@@ -170,9 +209,34 @@
     QCOMPARE(receiver.calls, 0);
     QCoreApplication::processEvents();
     QCOMPARE(receiver.calls, 1);
+    // A post gives no result, so only the receiver's record shows which message came.
+    QCOMPARE(receiver.lastMsg, std::uint32_t(0x401));
     // A second pass delivers nothing more, so each post arrives exactly once.
     QCoreApplication::processEvents();
     QCOMPARE(receiver.calls, 1);
+
+    // The arguments travel with the post, each in its own place.
+    qt::PostMessage(&receiver, 0x402, 5, -6);
+    QCOMPARE(receiver.calls, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(receiver.lastMsg, std::uint32_t(0x402));
+    QCOMPARE(receiver.lastWParam, std::uintptr_t(5));
+    QCOMPARE(receiver.lastLParam, std::intptr_t(-6));
+    QCOMPARE(receiver.handledOn, QThread::currentThread());
+
+    // A worker's post returns while this thread handles no events, and the message is still
+    // handled on this thread. The arguments left out arrive as 0, replacing the 5 and -6 above.
+    {
+        Worker worker([&] { qt::PostMessage(&receiver, 0x403); });
+        QVERIFY(WaitWithoutEvents([&] { return worker.finished(); }));
+        QCOMPARE(receiver.calls, 2);
+    }
+    QTRY_COMPARE(receiver.calls, 3);
+    QCOMPARE(receiver.lastMsg, std::uint32_t(0x403));
+    QCOMPARE(receiver.lastWParam, std::uintptr_t(0));
+    QCOMPARE(receiver.lastLParam, std::intptr_t(0));
+    QCOMPARE(receiver.handledOn, QThread::currentThread());
 }
 
 void MessageBridgeTest::unhandledMessagesGiveZero() {
@@ -199,8 +263,20 @@
 
     MessageEvent message(0x52C, 3, 4);
     QVERIFY(DispatchMessageEvent(&message, receiver));
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.lastMsg, std::uint32_t(0x52C));
+    QCOMPARE(receiver.lastWParam, std::uintptr_t(3));
+    QCOMPARE(receiver.lastLParam, std::intptr_t(4));
     // A handled message leaves the handler's result in the event's result field.
     QCOMPARE(message.result, std::intptr_t(0x52C + 3 + 4));
+
+    // 0x52C + 4 - 0x530 works out to 0: the event still counts as a message, and the 0 is stored
+    // over the -1.
+    MessageEvent zero(0x52C, 4, -0x530);
+    zero.result = -1;
+    QVERIFY(DispatchMessageEvent(&zero, receiver));
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(zero.result, std::intptr_t(0));
 }
 
 void MessageBridgeTest::topLevelWindowsAreFoundByTitle() {
